`SSHSession::execute` promises that a run which does not complete leaves a reason in `FileSystem::Failure::last()`. The tests for a refused channel, a refused command, a command line with a NUL byte and a timeout check only the result. Three of those four give the same `NotStarted`, so a wrong or missing reason would go unseen.

Please have the command tests pin the reason in these cases. They should also pin that a completed command leaves none, however it ended, and that a reason is neither stale, nor lost when the session is asked for details, nor visible to another thread.

A host that calls `execute` gets two answers. The `SSHExecuteResult` says how far the command came, and `FileSystem::Failure::last()` says why it came no further, as a code the host can branch on. The header of `execute` spells the codes out: `Denied` where the server refuses the channel or the command, `BadName` for a command line with a NUL byte, and `TimedOut` when the time is up. The tests for these cases stop at the result.

The gap matters most for `NotStarted`. A channel that cannot be opened, an exec request that the server refuses and a command line that would be cut all end in that one outcome. A host that wants to report a permission problem in one case and a bad command in another can only do so by the failure code. If the library mixed the two codes up, the assertions on `outcome` would still pass.

The test with `std::string("ls\0rm", 5)` shows this. Today it asks that no channel is opened, that no exec request is made and that the outcome is `NotStarted`. An implementation that recorded `Denied` for it, or recorded nothing, would satisfy all three checks. With the code pinned as well, the same input has to leave `FailureCode::BadName`, and both of those mistakes turn the test red.

The timeout test has a similar hole. It expects `timedOut()`, the output `so far`, an empty `error` and no exit code. Since `error` is empty by design there, the failure code is the other place where a caller learns the reason, and nothing in that test looks at it. It should be `FailureCode::TimedOut`, so I check it right beside the empty `error`.

I prefer to sharpen these existing tests rather than write parallel ones. Each already sets up exactly the situation whose code I want to pin, so one more expectation in the same body is enough. In the refused-command test the order is also convenient: the run is over and its result is held in `result`, and reading the failure is not an operation that replaces it.

In the test without a channel, the result is a temporary inside `EXPECT_EQ(run().outcome, ...)`. That is no obstacle, because the failure belongs to the calling thread and not to the result object. It can be read in the next statement. The same holds for the command line with the NUL byte, which calls `session.execute` directly because `run` always sends `command`.

The comparison is needed many times, so the fixture gets a small static function, `whyItFailed()`, which returns `Failure::last().code()`. It returns a `std::error_code`, which compares directly with `FailureCode` and converts to false when there is no failure, so one function serves both kinds of check. I return the code and not the message, because codes are the stable part of the interface while the wording is meant for people. It needs `<system_error>` for the return type, and a using-declaration for `FailureCode` keeps the expectations short.

The opposite direction deserves a test too. The header says that whatever is not `Completed` is a failure, so a completed run must leave none, even when the command itself went badly. An exit code of 3, a `TERM` signal and a close without any code are three ways to complete without `succeeded()` being true. It would be an easy mistake to record a failure for them. One test runs all three in a row and expects `Completed` and no failure each time.

Then there is staleness. A failure belongs to the last operation, and a later one that succeeds leaves none. To pin this, a run with a timeout of `0ms` and no script leaves `TimedOut`, and then a run with `exits(0)` and `endsItsStreams()` succeeds. After the first run `whyItFailed()` equals `FailureCode::TimedOut`, and after the second it is zero. Without the first half the second would prove little, since there would be nothing to forget.

A second failure must also replace the first. For this I use three different reasons on one session: a refused exec request, the command line with a NUL byte, and a run with no time. The codes have to come out as `Denied`, `BadName` and `TimedOut` in that order. The mock expectation for `ssh_channel_request_exec` is set before any run, with one `SSH_ERROR` followed by `SSH_OK`, because expectations should not be added to a mock that is already in use.

The refused command comes first in that test for a reason. With a timeout of `0ms` the run gives up at its first wait, and I do not want the test to depend on whether the exec request goes out before that. Placing the refusal first ties the single `SSH_ERROR` to the run that has plenty of time, and `WillRepeatedly` accepts any number of later requests, including none.

A host that has seen a timeout will often ask the session for details before it looks at the failure. `SSHSession` documents that `getLastError()`, `getOfferedMethods()` and `getAlgorithmMismatch()` leave the failure as it is. I call all three after a timed-out run and expect `TimedOut` to be there still. I leave `interrupt()` out, although it carries the same promise, since it shuts the connection down and would bring a second subject into the test.

The last property is the thread. Other threads may use the session while a command runs, so a timeout in one must not appear as the failure of another. The test completes a command here, lets a `Background` thread run into a `0ms` timeout and store its own code, waits with `ends()`, and then expects `TimedOut` from there and no failure here. The stored code is declared before the `Background`, so it outlives the thread, and it is read only after the action has ended.

Several of these tests call `run` more than once on one session. The neighbouring timeout test already ends in such a repeated run, so this is an accepted use of the fixture. Each script is assigned to `events` just before the run that plays it, so a run that is supposed to meet silence finds no events. The close comes last in the test of completed commands, so that the event which marks the mock's channel as not open is not followed by another run.

I leave out a check of the failure's text and of its operation name. The header gives the codes of `execute` precisely, but it says less about what the text holds in each case, and I would be guessing. For a session that another thread disconnects, the code probably depends on how the running call is broken off, so that case still has to be checked before a test pins it. No library code changes, and no existing expectation is loosened.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
+using FileSystem::FailureCode;
 using Tarnis::HostAuthenticatorNone;
 using Tarnis::SSHExecuteResult;
 using Tarnis::SSHSession;
@@ -92,6 +94,13 @@
         return session.execute("command", input, timeout);
     }
 
+    // The code of the failure that this thread's last operation left; zero, and so false, where it
+    // left none. The result says how far a command came, this says why it came no further.
+    static std::error_code whyItFailed()
+    {
+        return FileSystem::Failure::last().code();
+    }
+
     // Moves the first event out and pops it before running it, so the list has already advanced
     // while the event runs; `result` is returned unchanged. With the list empty nothing happens,
     // so once its script is over the server stays silent forever.
@@ -305,6 +314,7 @@
     EXPECT_CALL(libssh, ssh_channel_open_session).WillOnce(Return(SSH_ERROR));
     EXPECT_CALL(libssh, ssh_channel_request_exec).Times(0);
     EXPECT_EQ(run().outcome, Outcome::NotStarted);
+    EXPECT_EQ(whyItFailed(), FailureCode::Denied);
 }
 
 TEST_F(Command, IsNotStartedWhenTheServerRefusesIt)
@@ -315,6 +325,7 @@
     const SSHExecuteResult result = run();
     EXPECT_EQ(result.outcome, Outcome::NotStarted);
     EXPECT_EQ(result.error, "refused");
+    EXPECT_EQ(whyItFailed(), FailureCode::Denied);
 }
 
 TEST_F(Command, IsNotSentWhenItWouldBeCut)
@@ -324,6 +335,8 @@
     EXPECT_CALL(libssh, ssh_channel_open_session).Times(0);
     EXPECT_CALL(libssh, ssh_channel_request_exec).Times(0);
     EXPECT_EQ(session.execute(std::string("ls\0rm", 5)).outcome, Outcome::NotStarted);
+    // The outcome is that of a refused command; only the failure tells the two apart.
+    EXPECT_EQ(whyItFailed(), FailureCode::BadName);
 }
 
 TEST_F(Command, IsOpenedAndSentWithPatience)
@@ -350,6 +363,7 @@
     EXPECT_TRUE(result.timedOut());
     EXPECT_EQ(result.output, "so far");
     EXPECT_EQ(result.error, "");
+    EXPECT_EQ(whyItFailed(), FailureCode::TimedOut);
     EXPECT_FALSE(result.exitCode.has_value());
 }
 
@@ -358,6 +372,78 @@
     // A zero timeout and the most negative duration both end the run at the first wait.
     EXPECT_TRUE(run("", 0ms).timedOut());
     EXPECT_TRUE(run("", std::chrono::milliseconds::min()).timedOut());
+}
+
+TEST_F(Command, ThatEndsBadlyIsNoFailureOfTheSession)
+{
+    // `execute` has done its work once the command has ended. An exit code other than zero, a
+    // signal and a close without a code are for the result to tell, and leave no failure.
+    events = {exits(3), endsItsStreams()};
+    EXPECT_EQ(run().outcome, Outcome::Completed);
+    EXPECT_FALSE(whyItFailed());
+
+    events = {dies("TERM"), endsItsStreams()};
+    EXPECT_EQ(run().outcome, Outcome::Completed);
+    EXPECT_FALSE(whyItFailed());
+
+    events = {closes()};
+    EXPECT_EQ(run().outcome, Outcome::Completed);
+    EXPECT_FALSE(whyItFailed());
+}
+
+TEST_F(Command, ThatSucceedsLeavesNothingOfAnEarlierFailure)
+{
+    // The first run meets a silent server and has no time; the second one gets its script.
+    EXPECT_TRUE(run("", 0ms).timedOut());
+    EXPECT_EQ(whyItFailed(), FailureCode::TimedOut);
+
+    events = {exits(0), endsItsStreams()};
+    EXPECT_TRUE(run().succeeded());
+    EXPECT_FALSE(whyItFailed());
+}
+
+TEST_F(Command, ThatFailsAfterAnotherLeavesItsOwnReason)
+{
+    // The server refuses the first command only. Each failure takes the place of the one before.
+    EXPECT_CALL(libssh, ssh_channel_request_exec)
+        .WillOnce(Return(SSH_ERROR))
+        .WillRepeatedly(Return(SSH_OK));
+    EXPECT_EQ(run().outcome, Outcome::NotStarted);
+    EXPECT_EQ(whyItFailed(), FailureCode::Denied);
+
+    EXPECT_EQ(session.execute(std::string("a\0b", 3)).outcome, Outcome::NotStarted);
+    EXPECT_EQ(whyItFailed(), FailureCode::BadName);
+
+    EXPECT_TRUE(run("", 0ms).timedOut());
+    EXPECT_EQ(whyItFailed(), FailureCode::TimedOut);
+}
+
+TEST_F(Command, KeepsItsFailureWhileTheSessionIsAskedForDetails)
+{
+    // A host may ask these before it looks at the failure; none of them counts as an operation
+    // that forgets it.
+    EXPECT_TRUE(run("", 0ms).timedOut());
+    static_cast<void>(session.getLastError());
+    static_cast<void>(session.getOfferedMethods());
+    static_cast<void>(session.getAlgorithmMismatch());
+    EXPECT_EQ(whyItFailed(), FailureCode::TimedOut);
+}
+
+TEST_F(Command, LeavesItsFailureToTheThreadThatRanIt)
+{
+    events = {exits(0), endsItsStreams()};
+    EXPECT_TRUE(run().succeeded());
+
+    // The other thread's command runs out of time on the same session. Its failure is seen there,
+    // and this thread still has none.
+    std::error_code there;
+    const Background other([&] {
+        run("", 0ms);
+        there = whyItFailed();
+    });
+    ASSERT_TRUE(other.ends());
+    EXPECT_EQ(there, FailureCode::TimedOut);
+    EXPECT_FALSE(whyItFailed());
 }
 
 TEST_F(Command, OnALostConnectionBringsWhatCameBefore)
